When the embedded browser refuses something a player's page asks for, it does so silently. A link that does nothing looks the same whether the click came too late, the address is not a web address, or the page acted on its own. A sign-in that ends without credentials leaves no trace either. We want diagnostics that tell what was asked for, whether it was refused and why, and how a sign-in request ended. They should be off by default, switchable through Qt's usual logging rules, and must not reveal credentials or URL queries. Browser behaviour stays as it is.

The page class makes several yes-or-no decisions, and today none of them leaves a trace. `Leave` returns at once when `!clicked || !IsWebUrl(url) || !m_leave` holds, so three different causes end in the same silence. `acceptNavigationRequest` then returns false for the main frame, and for other frames it returns the result of one combined expression. To somebody investigating a dead link on a player's page, all of these look alike: the user clicks and nothing happens.

`TakeUserInput` hides the most useful detail. It folds two questions into `recent`: whether an input was noted at all, and whether it is recent enough. Then it invalidates the timer, so the age of the input is gone by the time anybody could ask for it. The header sets `USER_INPUT_MS` to 2000, which is a judgement about how slow a loaded machine can be. Whether that judgement is right can only be checked if the measured age is written down before the timer is cleared.

Take a clicked link to an ordinary web page where the last input is 2600 ms old. Under the present lines `recent` is false, the timer is invalidated, `Leave` gets `clicked` as false and returns, and the navigation is refused without a word. Under the new lines the refusal is the same, but three messages come in order. The first says that the main frame asks for the address by link, the second that the last user input 2600 ms ago is too old with a limit of 2000, and the third that the address is refused because it is not the user's click. With an age of exactly 2000 ms the input still counts, because the comparison stays `<=`.

A second example is a frame that is redirected to a data URL. `IsInlineUrl` accepts the scheme, but `type != NavigationTypeRedirect` is false, so the frame request is refused now and afterwards. The new message reads as refused in a frame, with `"data"` as the address and redirect as the navigation type. The type matters here, because the scheme alone would suggest that the request should have been allowed. That is why I translate the navigation type into a short word and do not rely on how the enum happens to be streamed.

I use a Qt logging category because the class is already built on Qt, and a category can be switched on at run time without any new setting in the tool. Its threshold is `QtWarningMsg` and the messages are debug messages, so they stay off until a logging rule enables them. I do not want warnings or always-on messages here: the page decides how often it asks, and a script that retries in a loop could otherwise fill the log. The arguments streamed after `qCDebug` are evaluated only when the category is enabled, so building the texts costs nothing in normal use.

The addresses need care, because they come from the page. A URL can carry a user name and password, and its query or fragment can hold a session token. `LogUrl` therefore drops all three parts for web addresses and uses the encoded form of the rest. For any other scheme it gives the scheme alone, since a data URL consists of its own content and a mail address is personal. Each text is cut to 200 characters, and the same limit applies to the sign-in realm, which the server chooses. Streaming a `QString` into `QDebug` also escapes control characters, so a realm with a line break cannot forge a second log line.

For sign-ins I write one message before the `if (!credentials)` check. It has to stand there because the cancel branch replaces `*authenticator` with an empty object, after which the realm would be lost. The message says whether the request was answered, cancelled, or had nobody to ask because `m_asker` is empty. It names neither the user nor the password. If the player rejects a password and the engine asks again, the repeated answered messages should make that recognisable.

The delicate point is not to change the decisions while describing them. `TakeUserInput` consumes the input, so the places that call it must keep their short-circuit order. In the main frame it is called only when the type is `NavigationTypeLinkClicked`, and for a new window only when `request.isUserInitiated()` is true. I keep both conditions as they stand and put the request message in front of them, so that the input message follows the request it belongs to. The early return in `TakeUserInput` for an invalid timer is equivalent to the present path, because invalidating an already invalid timer has no effect.

In `OnNewWindowRequested` there is one more silent case. When the address belongs to the player but `clicked` is false, the function returns without opening anything and never reaches `Leave`. That branch gets its own message with the same wording as the refusal in `Leave`. The main frame message also includes `m_strHost`, because an address that nearly matches the player's is probably the most confusing refusal, and seeing both side by side makes the difference plain.

I considered passing a reason back from `TakeUserInput` or `Leave`, so that one message could say everything. That would change private signatures in the header for the sake of diagnostics alone, and the callers have no other use for a reason. Short messages in sequence give the same information and keep the class interface as it is.

A test should enable the category through a filter rule, install a message handler and drive the page with and without a noted input. It should check that the reasons for a missing click and for an address that is not a web address differ, and that a second request after one input reports that no input is left. It should also use a URL with user info, a query and a fragment, and check that none of these parts appears in the output. The return values of the navigation decisions should be checked with the category both on and off.

@@ -1,6 +1,7 @@
 #include "playerwebpage.h"
 
 #include <QAuthenticator>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
@@ -19,6 +20,38 @@
 {
     return url.scheme() == QLatin1String("about") || url.scheme() == QLatin1String("data") ||
            url.scheme() == QLatin1String("blob");
+}
+
+// Off unless asked for, since a page decides how often these lines come:
+// QT_LOGGING_RULES="ui.browser.page.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlayerWebPage, "ui.browser.page", QtWarningMsg)
+
+// Pages and servers choose these texts; the log takes no more of one than this.
+constexpr int MAX_LOG_TEXT = 200;
+
+// A web address without the parts that can carry secrets; of any other url
+// only the scheme, since a data url, say, is its own content.
+QString LogUrl(const QUrl &url)
+{
+    const QString text = IsWebUrl(url)
+                             ? QString::fromLatin1(url.toEncoded(
+                                   QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment))
+                             : url.scheme();
+    return text.left(MAX_LOG_TEXT);
+}
+
+const char *NavigationName(QWebEnginePage::NavigationType type)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+        return "link";
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+        return "form";
+    case QWebEnginePage::NavigationTypeRedirect:
+        return "redirect";
+    default:
+        return "other means";
+    }
 }
 
 } // namespace
@@ -41,6 +74,10 @@
 {
     const std::optional<CPlayerBrowser::SCredentials> credentials =
         m_asker ? m_asker(url, authenticator->realm()) : std::nullopt;
+    // Neither the user nor the password goes into the log.
+    qCDebug(lcPlayerWebPage) << "sign-in asked for" << LogUrl(url) << "realm"
+                             << authenticator->realm().left(MAX_LOG_TEXT)
+                             << (credentials ? "answered" : (m_asker ? "cancelled" : "nobody to ask"));
     if (!credentials) {
         // An empty authenticator cancels the request.
         *authenticator = QAuthenticator();
@@ -58,8 +95,15 @@
 
 bool CPlayerWebPage::TakeUserInput()
 {
-    const bool recent = m_lastInput.isValid() && m_lastInput.elapsed() <= USER_INPUT_MS;
+    if (!m_lastInput.isValid()) {
+        qCDebug(lcPlayerWebPage) << "no user input left to account for the request";
+        return false;
+    }
+    const qint64 age = m_lastInput.elapsed();
+    const bool recent = age <= USER_INPUT_MS;
     m_lastInput.invalidate();
+    qCDebug(lcPlayerWebPage) << "last user input" << age << "ms ago"
+                             << (recent ? "counts," : "is too old,") << "limit" << USER_INPUT_MS;
     return recent;
 }
 
@@ -68,8 +112,14 @@
     // Only the user's own click on a web address may lead to a question;
     // everything else a page tries is refused without one, so a page cannot
     // pester the user with boxes either.
-    if (!clicked || !IsWebUrl(url) || !m_leave)
+    if (!clicked || !IsWebUrl(url) || !m_leave) {
+        qCDebug(lcPlayerWebPage) << "refused" << LogUrl(url)
+                                 << (!clicked ? "not the user's click"
+                                              : (!IsWebUrl(url) ? "not a web address"
+                                                                : "nobody to ask"));
         return;
+    }
+    qCDebug(lcPlayerWebPage) << "handing to the tool" << LogUrl(url);
     QTimer::singleShot(0, this, [this, url] {
         if (m_leave)
             m_leave(url);
@@ -82,8 +132,15 @@
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     // A frame inside the page may hold what the page makes itself, never
     // another site's content in the player's frame.
-    if (!isMainFrame)
-        return IsInlineUrl(url) && type != NavigationTypeRedirect;
+    if (!isMainFrame) {
+        const bool accepted = IsInlineUrl(url) && type != NavigationTypeRedirect;
+        if (!accepted)
+            qCDebug(lcPlayerWebPage) << "refused in a frame" << LogUrl(url) << "by"
+                                     << NavigationName(type);
+        return accepted;
+    }
+    qCDebug(lcPlayerWebPage) << "main frame asks for" << LogUrl(url) << "by"
+                             << NavigationName(type) << "player" << m_strHost;
     Leave(url, type == NavigationTypeLinkClicked && TakeUserInput());
     return false;
 }
@@ -94,11 +151,15 @@
 void CPlayerWebPage::OnNewWindowRequested(QWebEngineNewWindowRequest &request)
 {
     const QUrl url = request.requestedUrl();
+    qCDebug(lcPlayerWebPage) << "new window asked for" << LogUrl(url)
+                             << (request.isUserInitiated() ? "by the user" : "by the page");
     const bool clicked = request.isUserInitiated() && TakeUserInput();
     if (IsPlayerUrl(url)) {
         // The player's own page stays in this one view.
         if (clicked)
             QTimer::singleShot(0, this, [this, url] { setUrl(url); });
+        else
+            qCDebug(lcPlayerWebPage) << "refused" << LogUrl(url) << "not the user's click";
         return;
     }
     Leave(url, clicked);
